Text drawn through SdlPainter stops at the first null character inside it, so the remainder of the line silently vanishes from the screen. Show the whole text, with a null character taking one blank cell, so that nothing readable gets lost.

SdlPainter::text receives a std::string_view, which carries its own length and may hold any byte, including a null character. It copies the view into a std::string and passes c_str() to SDL_RenderDebugText. The copy is complete, but SDL sees only a const char* and treats the first null character as the end. The length is lost at that call, and because drawing the shortened string still counts as a success for SDL, nothing signals that part of the line is missing. Chat lines come from scripts through postChat as std::string, so such a character can probably reach the painter unless something earlier filters it.

Painter promises one 8 x 8 cell per UTF-8 code point, and U+0000 is a code point. Dropping the null characters would therefore pull the rest of the line to the left. Splitting the text and drawing each piece would need code to count code points for the offsets. Replacing each null character with a space in the copy that already exists keeps the positions right and still needs only one SDL call. A null byte is never part of a multi-byte UTF-8 sequence, so the replacement cannot damage a valid character.

Take the five characters a, b, null, c, d drawn at x = 10 with scale 1. At present SDL receives "ab" and draws two cells, and "cd" never appears. With the replacement it receives "ab cd", so c lands at x = 34. A view of the first three characters of "abcdef" still draws "abc", because the copy still ends where the view ends. A trailing null character only adds an invisible blank cell.

I put the copy and the replacement into a small file-local helper, so the reason for both sits in one comment and text stays a plain draw call. A test should compare the pixels of the five-character example with those of "ab cd". It is also worth checking that the other Painter implementation leaves a blank cell for a null character.

@@ -17,6 +17,19 @@
 
 namespace brix::client::sdl {
 
+namespace {
+
+// The text as SDL_RenderDebugText needs it: null-terminated, which a string_view need not be, so
+// the text is copied. A null character inside the text would end it early and hide the rest, so
+// each one becomes a space and takes one blank cell.
+std::string debugTextOf(std::string_view utf8) {
+    std::string terminated(utf8);
+    std::replace(terminated.begin(), terminated.end(), '\0', ' ');
+    return terminated;
+}
+
+}  // namespace
+
 // A failed draw call only spoils this frame's picture; the next frame draws
 // everything again, so results are not checked here.
 
@@ -56,9 +69,7 @@
 
 void SdlPainter::text(float x, float y, std::string_view utf8, PaintColour colour) {
     setColour(colour);
-    // SDL_RenderDebugText needs a null-terminated string and a string_view need not be one, so the
-    // text is copied first.
-    const std::string terminated(utf8);
+    const std::string terminated = debugTextOf(utf8);
     SDL_RenderDebugText(renderer_, x, y, terminated.c_str());
 }
 
